Wrapping the operators of a long statement line takes time that grows with the square of its length. Every wrapped operator moves the tokens behind the new brackets, and an operand that ends or starts with a bracket is scanned to find its partner, so a long chain such as a + a + a walks and moves the same tokens again and again. WrapOperators should take time proportional to the number of tokens in the line. The resulting tokens, their order and the returned message ids must stay exactly as they are, including what the line holds after an error.

WrapOperators goes through the precedence levels from 1 to 9 and calls WrapGroup for each level that the line uses. Each operator of the level then goes to WrapAt, which finds the two ends of the application and calls Bracket. The result is correct, but the work done per operator depends on the length of the line and not on the operator.

Two things cost time. Bracket makes room for its pair with two std::copy_backward calls, which together move everything from first to the end token. MatchingClose counts depth forward from an opening bracket, and FindOpeningBracketToken does the same backward from a closing one. As the pass proceeds, the operands become bracketed groups that themselves contain all the earlier groups, so these scans get longer too.

The worst ordinary case is a chain of one operator. A line may hold 4096 tokens, so take 2048 names joined by 2047 plus signs, and assume that + groups from left to right. Every Bracket call starts at token 0 and so moves the whole array, which begins at 4096 entries with the end token and grows by two per wrap. That adds up to about 12.5 million token copies of sixteen bytes each, roughly 200 megabytes, for one line. The backward scans add several million steps on top.

The cause is that the array order serves as the line order while the line is still changing. If the tokens stay where they are and a separate record says which token comes before and after which, inserting a pair is a constant number of assignments. If that record also holds each bracket's partner, both scans disappear. So I give every token a WRAP_LINK with prev, next and partner, and Bracket writes its two tokens behind the end token and splices them in by links.

Another approach would be to count, for each token, how many brackets go before and after it, and write them all out at the end. That is more compact, but WrapAt asks what stands directly before a group, and the answer depends on the order of several brackets at the same spot. I would have to prove that the counts always reproduce that order. A linked list has exactly the sequence that the array has today, so each question in WrapAt carries over one for one, and that is why I prefer it.

The links need a home. The class declaration stays as it is, and a local vector in WrapOperators would allocate for every line with an operator, while CStatementTokens is meant to keep its memory from line to line. I therefore use two thread_local vectors in the unnamed namespace, wrapLinks and wrapOrder. They carry nothing from one call to the next, because LinkTokens fills the links afresh each time, so several token objects on one thread do not disturb each other. The price is that each thread keeps the memory of its longest line.

LinkTokens sets the partners in one walk. It needs a stack of open brackets, and the partner field of an opening bracket is free until that bracket closes, so the field can hold the next outer open bracket in the meantime. A closing bracket with nothing open keeps partner -1, and the opening brackets left over at the end are reset to -1. This is what the depth counting yields for unmatched brackets, so kCompileMsgBracketMismatch still comes out of the same checks in WrapAt.

Take a + b * c, with * binding tighter than +. The tokens are at 0 to 4 and the end token is at 5. Today the first wrap shifts the tail and gives a + ( b * c ), and the second shifts everything again and gives ( a + ( b * c ) ). With links, the first pair lands at 6 and 7 around tokens 2 to 4. The + at 1 then has token 6 as its next, finds partner 7, and puts its own pair at 8 and 9 around 0 to 7. Following the links gives 8, 0, 1, 6, 2, 3, 4, 7, 9, 5, which is the same text.

At the end the tokens have to be put in line order, since readers walk Begin() up to the end token. WrapOperators starts from the end token, whose index is the count before wrapping, and follows prev while it fills wrapOrder from the back, so it needs no record of the current first token. The used slots are always the first m_count + 1, because each pair takes the next two and raises m_count by two. The ordered copy therefore fits exactly over the old contents.

WrapGroup keeps its logic. Original tokens no longer move, so walking plain indexes still meets the operators in line order. The slots behind them hold the end token and brackets, and inGroup rejects both because it requires kStmtTokOperator. WrapAt accordingly no longer increments index after a binary wrap. The parameter stays a reference because the declaration has it so, but the comment saying that index moves with the operator has to change.

The end of the line deserves care. In a line such as a +, today first equals n and WrapAt returns kCompileMsgBadSyntax. In the linked form the neighbour after + is the end token, so I test for kStmtTokEnd before reading the following link. Past that test the following token always exists, being at worst the end token, which is no opening bracket. At the other side, a binary operator with nothing before it has prev equal to -1 and is refused with the same message as index 0 today.

On an error the present code returns with the brackets of the earlier wraps already in the array. For a * b + the line then reads ( a * b ) + when the bad-syntax message comes back. The statement parser returns as soon as WrapOperators reports a message, so this probably matters to nobody, but keeping it costs only a loop condition. I keep the result in a variable, stop at the first message, lay out the tokens and return it.

A line without operators should pay nothing for all this. When no level bit is set, WrapOperators returns 0 before it touches the links, which also keeps it off the token array of an object that has tokenised nothing. Short lines with operators now pay for the linking and one copy in each direction, which I expect to be about what the moves cost them, though that should be measured.

Tests should pin the token sequence, since that is what must not change. Useful cases are a left-to-right chain, a right-to-left chain, a unary operator before a call, an index followed by a member, and a group preceded by a name. Each should be checked for its texts, its count and the end token behind it. A chain at the token limit should come back with 4095 + 2 * 2047 = 8189 tokens, and wrapping a short line right after it on the same thread would show that no links survive between lines.

@@ -105,6 +105,42 @@
     return {static_cast<std::int16_t>(kind), -1, static_cast<std::int32_t>(length), text};
 }
 
+// A token's place in the line while its operators are wrapped, as indexes into the token array: the tokens
+// before and after it and, for a bracket, the one it matches; -1 for none.
+struct WRAP_LINK {
+    std::int64_t prev;
+    std::int64_t next;
+    std::int64_t partner;
+};
+
+// Used within one WrapOperators call only; kept so that their memory serves the thread's next line.
+thread_local std::vector<WRAP_LINK> wrapLinks;
+thread_local std::vector<STATEMENT_TOKEN> wrapOrder;
+
+// Links count tokens and the end token after them as they stand.
+void LinkTokens(const STATEMENT_TOKEN* tokens, std::int64_t count) {
+    wrapLinks.resize(static_cast<std::size_t>(count + 1));
+    WRAP_LINK* links = wrapLinks.data();
+    std::int64_t open = -1;  // the innermost open bracket; its partner is the next outer one until it closes
+    for (std::int64_t i = 0; i <= count; ++i) {
+        links[i] = {i - 1, i < count ? i + 1 : -1, -1};
+        if (IsOpener(tokens[i])) {
+            links[i].partner = open;
+            open = i;
+        } else if (IsCloser(tokens[i]) && open >= 0) {
+            const std::int64_t outer = links[open].partner;
+            links[open].partner = i;
+            links[i].partner = open;
+            open = outer;
+        }
+    }
+    while (open >= 0) {
+        const std::int64_t outer = links[open].partner;
+        links[open].partner = -1;
+        open = outer;
+    }
+}
+
 }  // namespace
 
 // The levels as bits, found once.
@@ -156,14 +192,21 @@
 }
 
 void CStatementTokens::Bracket(std::int64_t first, std::int64_t last) {
+    // The pair goes behind the end token; until WrapOperators lays the line out, the links place it.
     MakeRoom(2);
-    const std::int64_t n = Count();
-    STATEMENT_TOKEN* t = m_tokens.data();
-    std::copy_backward(t + last + 1, t + n + 1, t + n + 3);
-    t[last + 2] = Punct(kClose);
-    std::copy_backward(t + first, t + last + 1, t + last + 2);
-    t[first] = Punct(kWrapOpen);
+    const std::int64_t open = m_count + 1, close = m_count + 2;
+    *At(open) = Punct(kWrapOpen);
+    *At(close) = Punct(kClose);
     m_count += 2;
+    wrapLinks.resize(static_cast<std::size_t>(close + 1));
+    WRAP_LINK* links = wrapLinks.data();
+    const std::int64_t before = links[first].prev, after = links[last].next;
+    links[open] = {before, first, close};
+    links[close] = {last, after, open};
+    links[first].prev = open;
+    links[last].next = close;
+    if (before >= 0) links[before].next = open;
+    links[after].prev = close;
 }
 
 void CStatementTokens::RemoveAt(std::int64_t index) {
@@ -376,14 +419,7 @@
 // ---- wrapping operator applications ----
 
 std::int64_t CStatementTokens::MatchingClose(std::int64_t index) const {
-    std::int64_t depth = 0;
-    for (std::int64_t i = index, n = Count(); i < n; ++i) {
-        if (IsOpener(*At(i)))
-            ++depth;
-        else if (IsCloser(*At(i)) && --depth == 0)
-            return i;
-    }
-    return -1;
+    return wrapLinks[static_cast<std::size_t>(index)].partner;
 }
 
 int CStatementTokens::WrapOperators() {
@@ -391,10 +427,21 @@
     std::uint32_t levels = 0;
     for (const STATEMENT_TOKEN* token = Begin(); token < Begin() + Count(); ++token)
         if (token->kind == kStmtTokOperator) levels |= 1u << (Row(token->id).precedence & 31);
-    for (std::int64_t precedence = 1; precedence <= 9; ++precedence)
-        if (levels & (1u << precedence))
-            if (int result = WrapGroup(precedence)) return result;
-    return 0;
+    if (levels == 0) return 0;
+    const std::int64_t end = Count();
+    LinkTokens(Begin(), end);
+    int result = 0;
+    for (std::int64_t precedence = 1; precedence <= 9 && result == 0; ++precedence)
+        if (levels & (1u << precedence)) result = WrapGroup(precedence);
+    // Lays the tokens out in line order, from the end token back; after an error too, with the brackets
+    // put in before it.
+    wrapOrder.resize(static_cast<std::size_t>(m_count + 1));
+    for (std::int64_t place = m_count, from = end; place >= 0; --place) {
+        wrapOrder.data()[place] = *At(from);
+        from = wrapLinks.data()[from].prev;
+    }
+    std::copy(wrapOrder.begin(), wrapOrder.end(), m_tokens.begin());
+    return result;
 }
 
 int CStatementTokens::WrapGroup(std::int64_t precedence) {
@@ -402,6 +449,7 @@
     auto inGroup = [&](std::int64_t i) {
         return At(i)->kind == kStmtTokOperator && Row(At(i)->id).precedence == precedence;
     };
+    // The operators keep their indexes, in line order; the brackets put in lie behind them, in no group.
     if (rightToLeft) {
         for (std::int64_t i = Count() - 1; i >= 0; --i)
             if (inGroup(i))
@@ -414,52 +462,49 @@
     return 0;
 }
 
-// Parenthesises the application of the operator at index; index moves with the operator.
+// Parenthesises the application of the operator at index, which stays there; its neighbours are found by
+// the links.
 int CStatementTokens::WrapAt(std::int64_t& index, std::int64_t precedence) {
     const bool unary = IsUnaryOperator(*At(index));
-    const std::int64_t n = Count();
+    const WRAP_LINK* links = wrapLinks.data();
     std::int64_t left = index;
     if (!unary) {
-        if (index == 0) return kCompileMsgBadSyntax;
-        const STATEMENT_TOKEN& prev = *At(index - 1);
-        if (IsLiteral(prev) || prev.kind == kStmtTokName) {
-            left = index - 1;
-        } else if (IsPunct(prev, u')')) {
-            left = FindOpeningBracketToken(Begin(), index - 1);
+        left = links[index].prev;
+        if (left < 0) return kCompileMsgBadSyntax;
+        const STATEMENT_TOKEN& prev = *At(left);
+        if (IsPunct(prev, u')')) {
+            left = links[left].partner;
             if (left < 0) return kCompileMsgBracketMismatch;
-            if (left > 0) {
-                const STATEMENT_TOKEN& before = *At(left - 1);
+            const std::int64_t beforeLeft = links[left].prev;
+            if (beforeLeft >= 0) {
+                const STATEMENT_TOKEN& before = *At(beforeLeft);
                 if (before.kind == kStmtTokName ||
                     (IsUnaryOperator(before) && Row(before.id).precedence < precedence))
-                    --left;
+                    left = beforeLeft;
             }
-        } else {
+        } else if (!IsLiteral(prev) && prev.kind != kStmtTokName) {
             return kCompileMsgBadSyntax;
         }
     }
-    const std::int64_t first = index + 1;
-    if (first >= n) return kCompileMsgBadSyntax;
+    const std::int64_t first = links[index].next;
     const STATEMENT_TOKEN& next = *At(first);
-    const bool openFollows = first + 1 < n && IsPunct(*At(first + 1), u'(');
+    if (next.kind == kStmtTokEnd) return kCompileMsgBadSyntax;
+    const std::int64_t second = links[first].next;  // the end token at the furthest
+    const bool openFollows = IsPunct(*At(second), u'(');
     std::int64_t right;
     if (IsLiteral(next)) {
         right = first;
     } else if (IsPunct(next, u'(')) {
         right = MatchingClose(first);
     } else if (next.kind == kStmtTokName) {
-        right = openFollows ? MatchingClose(first + 1) : first;
+        right = openFollows ? MatchingClose(second) : first;
     } else if (next.kind == kStmtTokOperator && Row(next.id).operandCount <= 1 &&
                Row(next.id).precedence <= precedence && openFollows) {
-        right = MatchingClose(first + 1);
+        right = MatchingClose(second);
     } else {
         return kCompileMsgBadSyntax;
     }
     if (right < 0) return kCompileMsgBracketMismatch;
-    if (unary) {
-        Bracket(index + 1, right);
-    } else {
-        Bracket(left, right);
-        ++index;
-    }
+    Bracket(unary ? first : left, right);
     return 0;
 }
